A stretching band grows to hold a long wrapped text, but when it becomes taller than a whole page it is printed once and everything below the page's end is lost. Long texts in registers and documents therefore reach the paper incomplete, without any warning. Such a title, detail or summary band should continue on the following pages, line by line, with the ruled cells of its row kept on each of them. The page counts must include the additional pages. Bands that do not stretch, headers, footers, and bands of which nothing can be placed on the page stay as they are.

Place handles a band that does not fit in one way only: it calls NewPage when something other than the headers already stands on the page. If the band is still too tall on the fresh page, Emit puts it there at its full height and the part below the page's end is lost. The present comment says so openly: a band taller than a page is cut instead of turning pages for ever.

For a band of fixed height that is a fault of the template. For a stretching band it is a fault of the layout. Measure lets such a band grow with its data, so one long wrapped text can exceed any page although the template is sound. The page model then holds an item that runs past the bottom of the sheet, and nobody is told that lines are missing.

Suppose Fit answers 4 mm per line plus 0.8 mm of padding, and 250 mm are free between the headers and the footers. A text of 100 lines needs 400.8 mm. Today Place emits one item of 400.8 mm and moves y_ by the same amount, so about 38 lines stand below the body. With the new code the first page takes 62 lines, because 62 lines need 248.8 mm and 63 need 252.8 mm. The remaining 38 lines go to the next page as an item of 152.8 mm, and the next band follows directly under it.

I want the division to work on cells that are already measured, not on a second evaluation of the band. The texts have been evaluated and broken by '\n' at that point, and evaluating them again could ask a caller's OnGetValue twice for one record. Divide therefore takes cells_, leaves this page's part in it and puts the remainder into rest_. Place emits the part, turns the page and goes on with the remainder until it fits.

To find how many lines fit, I could derive a line height from the total height and the number of lines. That would build the padding and font rules of the measuring class into the layout. Asking Fit about the first lines of the text is safer, and a binary search keeps the number of questions small. The only assumption is that more lines never need less height. Fit receives a copy, so the text that is printed keeps its line breaks.

A row usually has short cells beside the long one. Emit already extends the texts that reach the band's bottom, so that ruled cells end on one line. I keep that rule under the name GrowsWithBand, because Divide needs the same test. In the example, a one-line cell beside the long text is 250 mm high on the first page. On the second page it continues as an empty cell of 152.8 mm, so the grid stays closed. A finished text that does not reach the bottom is not repeated.

Objects under the long text need more care. The remainder has its own padding, and the first page usually has a strip too low for another line, so the remainder is taller than the plain difference of heights. Take an object that stands directly under the text, with its top at 400.8 mm. Subtracting 250 mm would put it at 150.8 mm, inside a remainder that ends at 152.8 mm. The value extra is 2 mm here, which moves the object to 152.8 mm. Every object that lies wholly below the division gets the same extra, so the distances between those objects stay as measured.

Lines of the template need a rule as well. An upright line that crosses the division is cut in two and continues at the top of the next page. For that to work, Emit has to take the line's height from the cell and no longer from the object. Measure starts each cell with the object's own height and changes it only for texts, so an undivided line comes out as before. A slanted line that crosses the division stays whole on the page where it starts, as it does now.

The loop must end for any template. Divide reports success only when it places something on the current page and something real remains for the next. A text with at least one line that fits counts as placed, and so does a finished text that is not empty; the empty continuation of a short cell does not. When the headers leave less room than one line, or only blank space lies below, Divide answers false with cells_ untouched. Place then emits the band in one piece, which is today's behaviour.

I leave some bands out on purpose. A band without stretch keeps its fixed height, and in a counting run Measure does not even evaluate its objects. Page headers, footers and repeated column headers go through PlaceFixed, which has to put them at a given position. A column header that comes through Place is excluded by its type, because turning the page inside the detail probably prints the column headers again anyway.

The counting run has to arrive at the same pages as the real one, since TOTALPAGES# may be printed from its result. Measure evaluates stretching bands in both modes, and Divide relies only on cells and heights. For a stretching band, Emit is the only step that returns early under countOnly, so the page turns are identical. The mark for the page count is replaced in Emit, after the division, so a known count does not move a line break either. A piece that lost the mark to another page simply has nothing to replace.

For the callers of TJobLayout, one record can now finish several pages. Advance promises at least one more page and the preview loops until the job is done, so both remain correct. The comment at RunUntil should mention it, because stop is still asked only after a whole record. Each part is emitted before NewPage is called, which matters when finished pages are handed over and dropped.

The decision whether a band moves to a fresh page stays as it is, with the same tolerance of 0.001 mm. I considered starting a tall band in the space left on the current page, which would save paper. That would change where such bands begin, and the loss of text does not require it. BodyBottom gives the end of the body one definition, and FinishPage uses it too, because a divided band has to stop exactly where the footers begin.

Tests should lay out a stretching detail with a text of several pages and compare the joined lines of all pages with the whole text, in order. Further cases are a short ruled cell beside the long one, an object under the long text, and a tall title and summary. TJobLayout::Count should agree with Prepare for the same job. A band without stretch that is taller than the page must still give one page. Whether an existing test pins the cut for a stretching band still has to be checked.

@@ -59,6 +59,23 @@
   std::function<void()> pageDone;  // doc.pages.back() is finished
 };
 
+// Where each line of a text already broken by '\n' begins; an empty text is
+// one empty line.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos;) starts.push_back(++p);
+  return starts;
+}
+
+// The first `count` lines (at least one) of a text, without the last '\n'.
+std::string FirstLines(const std::string& text, const std::vector<std::size_t>& starts,
+                       std::size_t count) {
+  return count < starts.size() ? text.substr(0, starts[count] - 1) : text;
+}
+
+// Lays one report out: band under band, turning the page before a band that
+// does not fit. A stretching band taller than a page goes on over the next
+// pages, its texts divided between their lines.
 class Layout : public TExprScope {
  public:
   Layout(const TReport& r, TPreparedDoc& doc, const std::function<void(std::size_t)>& progress,
@@ -72,7 +89,8 @@
   }
 
   // Lays out record after record until `stop` says so (asked after each
-  // record) or the report ends; false once it has ended.
+  // record, which may have filled several pages) or the report ends; false
+  // once it has ended.
   template <class Stop>
   bool RunUntil(const Stop& stop) {
     if (phase_ == Phase::Start) Start();
@@ -192,8 +210,26 @@
     const TReportObject* o;
     std::string text;
     double h;
-    double shift = 0;  // down, for the objects under a text that grew
+    // From the object's own place: down under a text that grew, up in the
+    // part of a band that goes on over the next page.
+    double shift = 0;
+
+    double Top() const { return o->y + shift; }
+    double Bottom() const { return Top() + h; }
   };
+
+  // The height that holds all the cells, not under `least`.
+  static double HeightOf(const std::vector<Cell>& cells, double least) {
+    double height = least;
+    for (const Cell& c : cells) height = std::max(height, c.Bottom());
+    return height;
+  }
+
+  // In a stretched band the texts that reach its bottom grow with it, so the
+  // ruled cells of a row end on one line.
+  static bool GrowsWithBand(const TBand& b, const TReportObject& o) {
+    return b.stretch && o.kind == TReportObject::Kind::Text && o.y + o.h >= b.height - 0.01;
+  }
 
   // Evaluates a band's objects; answers the band's height.
   double Measure(const TBand& b, std::vector<Cell>& cells) {
@@ -224,9 +260,82 @@
           if (above.o->y + above.o->h <= c.o->y + 0.01)
             c.shift = std::max(c.shift, above.shift + above.h - above.o->h);
     }
-    double height = b.height;
-    for (const Cell& c : cells) height = std::max(height, c.o->y + c.shift + c.h);
-    return height;
+    return HeightOf(cells, b.height);
+  }
+
+  // The height a text needs; the text itself stays as it is.
+  double TextHeight(const TReportObject& o, std::string text) {
+    return measure_.Fit(o.style, text, o.w);
+  }
+
+  // How many of a text's first lines stand within `room` mm.
+  std::size_t LinesThatFit(const Cell& c, const std::vector<std::size_t>& starts, double room) {
+    std::size_t low = 0, high = starts.size();
+    while (low < high) {
+      const std::size_t mid = (low + high + 1) / 2;
+      if (TextHeight(*c.o, FirstLines(c.text, starts, mid)) <= room + 0.001)
+        low = mid;
+      else
+        high = mid - 1;
+    }
+    return low;
+  }
+
+  // Divides the band in cells_ `room` mm under its top: cells_ keeps the part
+  // for this page, rest_ gets what goes on over the next one. False, with
+  // cells_ untouched, when nothing can be placed here or nothing is left over.
+  bool Divide(const TBand& b, double room) {
+    rest_.clear();
+    std::vector<Cell> part, below;
+    bool placed = false, left = false;
+    // The rest of a text has its own padding and takes the line that did not
+    // fit: what stands below the division moves down by this much.
+    double extra = 0;
+    for (const Cell& c : cells_) {
+      const TReportObject& o = *c.o;
+      const double top = c.Top(), bottom = c.Bottom();
+      if (top >= room) {
+        below.push_back(c);
+        left = true;
+      } else if (bottom <= room + 0.001) {
+        part.push_back(c);
+        if (o.kind == TReportObject::Kind::Line || !c.text.empty()) placed = true;
+        // An empty cell goes on beside the longer ones of its row.
+        if (GrowsWithBand(b, o)) rest_.push_back({&o, {}, 0, -o.y});
+      } else if (o.kind == TReportObject::Kind::Line) {
+        // An upright line goes on over the next page, a slanted one stays.
+        part.push_back(c);
+        placed = true;
+        if (o.w == 0) {
+          part.back().h = room - top;
+          rest_.push_back({&o, {}, bottom - room, -o.y});
+          left = true;
+        }
+      } else {
+        const std::vector<std::size_t> starts = LineStarts(c.text);
+        const std::size_t lines = LinesThatFit(c, starts, room - top);
+        if (lines > 0) {
+          part.push_back({&o, FirstLines(c.text, starts, lines), room - top, c.shift});
+          placed = true;
+        }
+        if (lines < starts.size()) {
+          std::string text = c.text.substr(starts[lines]);
+          const double h = TextHeight(o, text);
+          extra = std::max(extra, h - (bottom - room));
+          rest_.push_back({&o, std::move(text), h, -o.y});
+          left = true;
+        } else if (GrowsWithBand(b, o)) {
+          rest_.push_back({&o, {}, 0, -o.y});
+        }
+      }
+    }
+    if (!placed || !left) return false;
+    for (Cell& c : below) {
+      c.shift += extra - room;
+      rest_.push_back(std::move(c));
+    }
+    cells_.swap(part);
+    return true;
   }
 
   void Emit(const TBand& b, std::vector<Cell>& cells, double height, double top) {
@@ -240,13 +349,11 @@
       it.w = static_cast<float>(o.w);
       if (o.kind == TReportObject::Kind::Line) {
         it.kind = TPageItem::Line;
-        it.h = static_cast<float>(o.h);
+        it.h = static_cast<float>(c.h);
         it.lineWidth = static_cast<float>(o.lineWidth);
       } else {
-        // In a stretched band the texts that reach its bottom grow with it,
-        // so the ruled cells of a row end on one line.
         double h = c.h;
-        if (b.stretch && o.y + o.h >= b.height - 0.01) h = std::max(h, height - o.y - c.shift);
+        if (GrowsWithBand(b, o)) h = std::max(h, height - o.y - c.shift);
         it.h = static_cast<float>(h);
         it.style = static_cast<std::uint16_t>(o.style);
         it.text = std::move(c.text);
@@ -265,21 +372,39 @@
 
   bool Visible(const TBand& b) { return !b.visible || IsTrue(b.visible->Eval(*this)); }
 
+  // Where the bands end and the page's footers begin.
+  double BodyBottom() const { return bottom_ - footerHeight_; }
+
+  bool Fits(double h) const { return y_ + h <= BodyBottom() + 0.001; }
+
   void Place(const TBand& b) {
     if (!Visible(b)) return;
-    const double h = Measure(b, cells_);
+    double h = Measure(b, cells_);
     // A band that does not fit goes to the next page, unless the page holds
-    // nothing but its headers (a band taller than a page is cut instead of
-    // turning pages for ever).
-    if (y_ + h > bottom_ - footerHeight_ + 0.001 && y_ > bodyTop_ + 0.001) {
+    // nothing but its headers.
+    if (!Fits(h) && y_ > bodyTop_ + 0.001) {
       NewPage();
       // The new page's headers may have read the same sources; the cells
       // keep what this band's record gave.
     }
+    // A stretching band taller than a page goes on over the next ones. What
+    // cannot be divided is cut instead of turning pages for ever, and so is a
+    // column header, which every page of the detail repeats.
+    while (!Fits(h) && b.stretch && b.type != TBandType::ColumnHeader) {
+      const double room = BodyBottom() - y_;
+      if (!Divide(b, room)) break;
+      Emit(b, cells_, room, y_);
+      y_ += room;
+      NewPage();
+      cells_.swap(rest_);
+      h = HeightOf(cells_, 0);
+    }
     Emit(b, cells_, h, y_);
     y_ += h;
   }
 
+  // Headers and footers stand where the page wants them, whatever their
+  // height: they neither turn the page nor go on over the next one.
   void PlaceFixed(const TBand& b, double top) {
     if (!Visible(b)) return;
     std::vector<Cell> cells;
@@ -312,7 +437,7 @@
   }
 
   void FinishPage() {
-    double top = bottom_ - footerHeight_;
+    double top = BodyBottom();
     const double saved = y_;
     for (const TBand& b : t_.bands)
       if (b.type == TBandType::PageFooter) {
@@ -338,7 +463,8 @@
   bool inDetail_ = false;
   double y_ = 0, bodyTop_ = 0, bottom_ = 0, footerHeight_ = 0;
   TReportDataSource* lastSource_ = nullptr;
-  std::vector<Cell> cells_;
+  std::vector<Cell> cells_;  // the band being placed, or its part for this page
+  std::vector<Cell> rest_;   // what Divide left for the next page
   std::vector<std::pair<std::size_t, std::size_t>> pageCountItems_;
 };
 
